While a preview runs, a newly generated translation shows up without picking the language again, but only if the catalogue carries the locale's full name. A project that ships `qml_de.qm` and previews `de_AT` keeps showing the old texts after each generation, although German is what that preview displays. The preview should also follow the catalogue of the less specific name when the locale has none of its own, and move to the locale's own catalogue once that appears. Locales whose own catalogue exists should keep following that one.

The session decides whether a translation changed by looking at one file. Both `watchTranslations()` and `translationsTouched()` build the path `i18n/qml_<locale>.qm` from `m_locale`, take the file's modification time, and compare it with `m_translationModified`. If the file does not exist, the time is a null `QDateTime`. That works as long as the catalogue is named exactly like the locale, but it ignores catalogues found under a shorter name.

Shorter names are ordinary in Qt. `QTranslator`, when it loads for a `QLocale`, tries the names from the most specific to the least, so a project with only `qml_de.qm` serves `de_DE`, `de_AT` and `de_CH` alike. The debug service probably loads catalogues that way, and that has to be confirmed against the Qt version in use. The session then watches for a file that is not there, while the preview shows texts from one it does not consider.

Take `de_AT` in a project whose `i18n` folder holds only `qml_de.qm`. Under the present lines `file` is `i18n/qml_de_AT.qm`, which does not exist, so `m_translationModified` is null. A generation replaces `qml_de.qm`, the folder watch starts the timer, and `translationsTouched()` again computes a null time. The two are equal, so the function only renews the watch and the preview keeps the old German. If the name resolves to `qml_de.qm` instead, the stored time is that file's old one, the new time differs, and the function goes past the early return.

I put the name resolution into one file-local function, `translationCatalogue()`, which takes the directory and the locale. It tries the whole locale first, then cuts at the last underscore, and returns the first file that exists. For `zh_Hant_TW` it looks at `qml_zh_Hant_TW.qm`, `qml_zh_Hant.qm` and `qml_zh.qm`, in that order. If none exists it returns the full name, so the session still waits for the same file it waits for today. For a locale such as `de`, which has no underscore, there is only one candidate and the result is the path built now.

An alternative is to react to any change in the `i18n` folder. That is simpler, but a generation writes every language's files in a burst, and a folder event alone does not say whether the shown language is affected. The preview would reload when only another language's catalogue changed. Comparing the time of the one file that matters avoids this, so I keep that comparison and only correct which file it is. Asking `QLocale` for its list of UI languages would be closer to Qt's full search, but cutting at underscores needs no locale data and also gives a defined answer for made-up locale names.

The recheck at the end of `watchTranslations()` needs the same resolution. It now looks at `file.filePath()` again, which would miss a `qml_de_AT.qm` that appears while the session follows `qml_de.qm` and renews its watch. Resolving the name afresh finds the more specific file, and its time differs from the stored one, so the timer starts. Two different files with exactly the same modification time would still compare equal. I accept that, because `m_translationModified` holds only a time and the files would have to be written in the same instant.

The opposite transition also changes. If `qml_de_AT.qm` is deleted while `qml_de.qm` exists, the resolved file becomes `qml_de.qm` instead of a missing one. Whether the running preview then forgets the deleted catalogue depends on its own cache, which still has to be checked. The comments in `setLocale()` and `watchTranslations()` that name only `qml_<locale>.qm` also need correcting, since they would otherwise contradict the lookup.

A test should run a headless preview with the locale `de_AT` and only `qml_de.qm` present, replace that file, and expect the language to be applied again. A second case should add `qml_de_AT.qm` and expect that file to be followed from then on, so that a later change to `qml_de.qm` alone triggers nothing. A third should keep a locale with its own catalogue and confirm that it reacts to that file as before.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace Host::Preview {
+
+namespace {
+
+// The catalogue in the i18n folder of `directory` that a preview shown in
+// `locale` uses: its own, else the one of the next less specific name that
+// exists ("qml_de.qm" for "de_AT"). Without any, the locale's own name, which
+// is the file a first generation makes.
+QFileInfo translationCatalogue(const QDir &directory, const QString &locale)
+{
+    const auto catalogue = [&directory](const QString &name) {
+        return QFileInfo(
+            directory.filePath(QLatin1String("i18n/qml_") + name + QLatin1String(".qm")));
+    };
+    for (qsizetype end = locale.size(); end > 0;
+         end = locale.lastIndexOf(QLatin1Char('_'), end - 1)) {
+        const QFileInfo file = catalogue(locale.left(end));
+        if (file.exists())
+            return file;
+    }
+    return catalogue(locale);
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(PreviewPlugin *plugin,
                                Projects::RunControl *runControl,
@@ -152,7 +175,8 @@
     m_locale = locale;
     if (m_running && m_translationClient) {
         // The service loads <directory>/i18n/qml_<locale>.qm of the directory it
-        // is given; a locale with translations of its own elsewhere names theirs.
+        // is given, or the catalogue of a less specific name when there is none;
+        // a locale with translations of its own elsewhere names theirs.
         m_translationClient->changeLanguage(QUrl::fromLocalFile(translationDirectory().toString()),
                                             locale);
     }
@@ -167,10 +191,10 @@
         m_translationWatcher.removePaths(m_translationWatcher.directories());
     if (!m_running || m_locale.isEmpty())
         return;
-    // The language change loads i18n/qml_<locale>.qm of the translation directory.
+    // The language change loads the locale's catalogue of the translation
+    // directory, which can be one of a less specific name.
     const QDir directory(translationDirectory().toString());
-    const QFileInfo file(
-        directory.filePath(QLatin1String("i18n/qml_") + m_locale + QLatin1String(".qm")));
+    const QFileInfo file = translationCatalogue(directory, m_locale);
     m_translationModified = file.exists() ? file.lastModified() : QDateTime();
     // The file is replaced, not rewritten, and the first generation makes
     // its folder: the folders tell of both.
@@ -181,8 +205,9 @@
     paths.removeDuplicates();
     if (!paths.isEmpty())
         m_translationWatcher.addPaths(paths);
-    // A file replaced while the watch was renewed told no one.
-    const QFileInfo now(file.filePath());
+    // A file replaced while the watch was renewed told no one, and neither did
+    // a new one that suits the locale better.
+    const QFileInfo now = translationCatalogue(directory, m_locale);
     if ((now.exists() ? now.lastModified() : QDateTime()) != m_translationModified)
         m_translationTimer.start();
 }
@@ -192,9 +217,7 @@
     if (!m_running || m_locale.isEmpty())
         return;
     const Utils::Path directory = translationDirectory();
-    const QFileInfo file(
-        QDir(directory.toString())
-            .filePath(QLatin1String("i18n/qml_") + m_locale + QLatin1String(".qm")));
+    const QFileInfo file = translationCatalogue(QDir(directory.toString()), m_locale);
     const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
     if (modified == m_translationModified) {
         watchTranslations();
